Number parameters need the same care that text parameters already get. For a number four bytes wide, the limit is computed with a shift that C++ leaves undefined, so no range check on such a parameter can be trusted. The largest four-byte number should be its limit, and a typed number beyond that should be refused, not silently reduced. Asking which number to send gives up when the wanted number is itself stored as another one, even if some other number is stored as the wanted one; that number should be found. A number wider than four bytes should fail the build. Other results stay.

The conversions here treat texts thoroughly and numbers less so. There are two separate weak spots, the limit of a number and the search for a number to send. I take them together because `value_to_send` begins with `can_hold`, and `can_hold` rests on `limit`. If the limit is wrong, the search never gets as far as looking for anything.

The first weak spot is the number branch of `limit()`, which is `(1U << 8U * write->width) - 1U`. For width 1 this gives 255 and for width 2 it gives 65535, as it should. For width 4 the shift count is 32, which is the full size of a `std::uint32_t`, and C++ does not define that. The result may be 0, the right number or anything else, depending on the compiler and the processor.

Width 4 is not an exotic case for the rest of the program. The protocol description allows number fields of one to four bytes, and `number_in` is declared for the same range. I still have to check whether a present sub-command stores a four-byte number. The formula should be right for every width that a `std::uint32_t` can carry, so that a new row in the description does not break the range checks unnoticed.

The second weak spot is in `value_to_send`. It tries two candidates: the wanted value, and the same value with its first blank turned into a per cent sign. For a number the second candidate is simply a copy of the first. `read_back_of`, however, ends in `value_after`, which looks in `kStoredAs` for numbers that the module replaces with others. So the forward direction knows about replaced numbers, while the backward direction only knows the text rule.

An example shows the gap. Suppose the table stores 1 as 2 and 2 as 3 for some selector, and the wanted number is 2. Under the present lines both candidates are 2, both read back as 3, and the result is `std::nullopt`. Yet sending 1 would make the parameter read back as 2. With the new lines 2 is tried and fails, then 1 is tried because its entry has 2 as the stored number, and 1 is returned.

For the limit I shift the largest `std::uint32_t` to the right by the bytes that the width leaves free. Width 1 shifts by 24 bits and gives 255, width 2 shifts by 16 and gives 65535, and width 4 shifts by 0 and gives 4294967295. Computing in 64 bits would also work, but it needs a conversion back to the 32-bit return type. The right shift stays in one type, and a `static_assert` can pin the values for widths 1, 2 and 4.

A width above 4 would make the new shift count wrap around, so that case has to be excluded. I do it at compile time, over `kSubcommands`: every row is either at most as wide as a `std::uint32_t` or belongs to a text. Rows of width 0 pass and give no parameter anyway. A check at run time would be worse, because the table is constant and a wrong row is a mistake in the description, not something that a user can cause.

Correcting the limit exposes one more problem. `to_number` returns the largest number for any text that writes a larger one. For a narrow parameter this is harmless, because 4294967295 is above its limit and `parse_value` throws. For a four-byte parameter 4294967295 is now a legal value, so the text "4294967296" would be accepted and quietly stored as one less.

I therefore compare the typed digits whenever `to_number` returns the largest number. The helper skips a leading 0x and any leading zeros, then compares what remains with 4294967295 or ffffffff, ignoring case. "0xFFFFFFFF" passes and "4294967296" ends in the existing `std::invalid_argument` with its existing wording. Changing `to_number` itself is no option, because its saturating result is its documented behaviour and other callers may depend on it.

For the backward search I first name the rules that `read_back_of` applies. There are four: nothing is stored and 0 is read back, a mask gives 1 only for a sent 1, a text loses its first per cent sign, and a number follows `kStoredAs`. A small enumeration and `storing_of` keep the present order of the tests, so a parameter that is not stored still comes before the mask rule. With `read_back_of` and the candidate search both switching on the same rule, the two directions are less likely to drift apart again.

The candidate search always puts the wanted value first. For a text it adds the variant with the first blank replaced, and for a number it adds each number whose entry has the wanted one as its stored value. The other two rules need no extra candidate: what they read back is 0 or 1, and sending that same number already reproduces it. A wanted 2 for a mask therefore still yields nothing.

I keep `read_back_of` as the judge of every candidate instead of trusting the table entry directly. `value_after` takes the first entry for a sent number, so if a number ever had two entries, the later one would have no effect and must not be believed. Each candidate also has to pass `can_hold`, since an entry could name a number that is wider than the parameter. This keeps the promise that whatever `value_to_send` returns can be handed to `write_request`.

The callers need no change. `zondarctl/parameter_report.cpp` puts `limit()` into its "maximum", so a four-byte parameter gets a correct one there. `master/ranges.cpp` asks `value_to_send` before it says that a value cannot be reached, so it will probably raise that objection less often, and only where it was wrong. Texts give the same results as before: for "a b%" the value itself reads back as "a b ", and "a%b%" is returned.

Tests should pin down the limit for each width that the description has, and for a four-byte parameter, if there is one, that 4294967295 is accepted and 4294967296 throws. For the search, a useful test goes over all of `kStoredAs`: for every entry, the stored number must have a value to send, and `read_back_of` of that value must equal the stored number. This holds for any contents of the table in which no number has two entries and every number fits its parameter. The existing text cases should stay as they are, since they guard the part that must not move.

@@ -4,7 +4,9 @@
  * parameter of each sub-command row that has a width, and attaches the parameter field of the same
  * name from block 1 or 2. The table lives as long as the program, so the pointers that are handed
  * out stay valid. The values that parse_value and value_to_send return are ones that can_hold
- * accepts, which is what write_request expects.
+ * accepts, which is what write_request expects. What the module makes of a value follows one of the
+ * rules of Storing: read_back_of applies the rule, and candidates_for goes back through it, so a
+ * new rule has to be added to both.
  */
 #include "master/parameters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "master/layout.h"
@@ -23,7 +26,24 @@
 namespace {
 
 using protocol::Field;
+using protocol::StoredAs;
 using protocol::Subcommand;
+
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A number is held in a std::uint32_t, so only the row of a text may be wider than that.
+static_assert(std::ranges::all_of(protocol::kSubcommands, [](const Subcommand& row) {
+    return row.width <= sizeof(std::uint32_t) ||
+           protocol::is_text(protocol::parameter(row.selector).kind);
+}));
+
+// The largest number of `width` bytes, which are 1 to 4.
+constexpr std::uint32_t largest_of(std::uint8_t width) {
+    // Shifting right by the bytes that are left over is defined for width 4, too. Shifting a 1 left
+    // by all 32 bits would not be.
+    return kLargestNumber >> 8U * (sizeof(std::uint32_t) - width);
+}
+static_assert(largest_of(1) == 255 && largest_of(2) == 65535 && largest_of(4) == kLargestNumber);
 
 std::vector<Parameter> all_parameters() {
     std::vector<Parameter> all;
@@ -55,6 +75,62 @@
     });
 }
 
+// Whether the text writes a larger number than the one that to_number made of it: that gives the
+// largest number for any that is larger.
+bool was_cut(std::string_view text, std::uint32_t number) {
+    if (number != kLargestNumber)
+        return false;
+    const bool is_hex = same_letters(text.substr(0, 2), "0x");
+    std::string_view digits = text.substr(is_hex ? 2 : 0);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return !same_letters(digits, is_hex ? "ffffffff" : "4294967295");
+}
+
+// What the module makes of a value that it is sent.
+enum class Storing : std::uint8_t {
+    nothing,  // reads back as 0, whatever was sent
+    mask,     // a sent 1 reads back as 1, every other value as 0
+    text,     // the first per cent sign becomes a blank
+    number,   // stored as sent, except for the entries of kStoredAs
+};
+
+Storing storing_of(const Parameter& parameter) {
+    if (!protocol::is_stored(parameter.write->selector))
+        return Storing::nothing;
+    if (parameter.write->effect == protocol::Effect::masks_input)
+        return Storing::mask;
+    return parameter.is_text() ? Storing::text : Storing::number;
+}
+
+// The values that may read back as `wanted`, which the parameter can hold; `wanted` itself comes
+// first. Whether one really does is for read_back_of to say.
+std::vector<Value> candidates_for(const Parameter& parameter, const Value& wanted) {
+    std::vector<Value> all = {wanted};
+    switch (storing_of(parameter)) {
+        case Storing::nothing:
+        case Storing::mask:
+            // Only 0 or 1 is read back here, and each is read back of itself when it can be.
+            break;
+        case Storing::text: {
+            // A per cent sign is kept only behind another one, which becomes the first blank.
+            std::string other = std::get<std::string>(wanted);
+            if (const std::size_t blank = other.find(' '); blank != std::string::npos) {
+                other[blank] = '%';
+                all.emplace_back(other);
+            }
+            break;
+        }
+        case Storing::number:
+            for (const StoredAs& each : protocol::kStoredAs) {
+                if (each.selector == parameter.write->selector &&
+                    each.stored == std::get<std::uint32_t>(wanted))
+                    all.emplace_back(each.value);
+            }
+            break;
+    }
+    return all;
+}
+
 }  // namespace
 
 const protocol::Parameter& Parameter::description() const {
@@ -68,7 +144,7 @@
 std::uint32_t Parameter::limit() const {
     // A text leaves one byte of its width for the NUL, while a number fills its width. Width 2
     // holds numbers up to 65535; a text of width 16 holds up to 15 bytes.
-    return is_text() ? write->width - 1U : (1U << 8U * write->width) - 1U;
+    return is_text() ? write->width - 1U : largest_of(write->width);
 }
 
 // The next row takes the same value, and is the next parameter.
@@ -104,7 +180,8 @@
     if (parameter.is_text()) {
         if (Value value = std::string(text); can_hold(parameter, value))
             return value;
-    } else if (const auto number = to_number(text); number && can_hold(parameter, *number)) {
+    } else if (const auto number = to_number(text);
+               number && !was_cut(text, *number) && can_hold(parameter, *number)) {
         return *number;
     }
     // The length is added only for the plain text kind, as in "<name> takes <range>, not 'abcdef'
@@ -143,36 +220,32 @@
 }
 
 Value read_back_of(const Parameter& parameter, const Value& sent) {
-    // A parameter that is not stored reads back as 0, whatever was sent.
-    if (!protocol::is_stored(parameter.write->selector))
-        return 0U;
-    // For masks_input only a sent 1 reads back as 1; every other value reads back as 0.
-    if (parameter.write->effect == protocol::Effect::masks_input)
-        return sent == Value(1U) ? 1U : 0U;
-    if (const auto* const text = std::get_if<std::string>(&sent)) {
-        // Only the first per cent sign becomes a blank.
-        std::string stored = *text;
-        if (const std::size_t first = stored.find('%'); first != std::string::npos)
-            stored[first] = ' ';
-        return stored;
+    switch (storing_of(parameter)) {
+        case Storing::nothing:
+            return 0U;
+        case Storing::mask:
+            return sent == Value(1U) ? 1U : 0U;
+        case Storing::text: {
+            std::string stored = std::get<std::string>(sent);
+            if (const std::size_t first = stored.find('%'); first != std::string::npos)
+                stored[first] = ' ';
+            return stored;
+        }
+        case Storing::number:
+            break;
     }
     return value_after(parameter, sent);
 }
 
-// A per cent sign can be stored behind a blank alone: that of another one, the first.
 std::optional<Value> value_to_send(const Parameter& parameter, const Value& wanted) {
     if (!can_hold(parameter, wanted))
         return std::nullopt;
-    Value other = wanted;
-    if (auto* const text = std::get_if<std::string>(&other)) {
-        if (const std::size_t blank = text->find(' '); blank != std::string::npos)
-            (*text)[blank] = '%';
-    }
-    // The value as wanted is tried first, then the one with its first blank made a per cent sign.
     // For "a b%", the value itself reads back as "a b ", so "a%b%" is sent, which reads back as "a
-    // b%". A parameter that is not stored takes only a wanted 0.
-    for (const Value& each : {wanted, other}) {
-        if (read_back_of(parameter, each) == wanted)
+    // b%". Where 1 is stored as 2 and 2 as 3, a wanted 2 is reached by sending 1. A parameter that
+    // is not stored takes only a wanted 0.
+    for (const Value& each : candidates_for(parameter, wanted)) {
+        // An entry of kStoredAs may name a number that is too large for the parameter.
+        if (can_hold(parameter, each) && read_back_of(parameter, each) == wanted)
             return each;
     }
     return std::nullopt;
